A session that has already used a global temporary table does not pick up columns that another session later adds to it. The catalog reports the new column, but the session's private copy of the table still has the shape it had on first use, so any statement that touches the column fails until the session reconnects. When the session next uses the table, its private copy should gain the stored columns it lacks. Rows already in it must stay, with the new column reading as NULL. First use of a temporary table should work as it does today.

LoadTableById loads the columns from the catalog and then, when temp_rows is not empty, makes sure that the session has its own TEMP table for the rows. It builds a list of the stored columns by physical name and runs CREATE TEMP TABLE IF NOT EXISTS with that list. The list is correct at every load, but SQLite only uses it on the first one. From then on the statement does nothing, whatever the list says.

That is harmless while the column list stays the same. When it grows, the TableInfo handed to the caller and the physical table disagree. The catalog rows are shared by all sessions, while the TEMP table belongs to one connection. The session that runs the ALTER TABLE can change its own TEMP table, but it cannot reach the TEMP table of another connection. The other session therefore has to bring its table up to date itself, and the load is the natural moment because it has just read the current columns.

Take a table whose phys is t57, with stored columns c1 and c2, that session B has already used. Another session adds a column with intcol 3. On B's next load the present lines run CREATE TEMP TABLE IF NOT EXISTS t57(c1, c2, c3). SQLite finds t57 and leaves it with c1 and c2. The returned TableInfo lists c3, so SQL generated from it fails in SQLite because that column does not exist. With the new lines the same load finds c1 and c2 in the TEMP table, sees that c3 is stored but absent, and runs ALTER TABLE temp.t57 ADD COLUMN c3. A session that has never used the table finds no columns at all and runs the same CREATE statement as today.

To learn what the TEMP table has, I read pragma_table_info as a table-valued function through Cached, in the same loop shape as LoadColumns. Its second argument, 'temp', restricts the lookup to the connection's TEMP schema, so a table called t57 in the database file cannot be mistaken for the session's own. A table that does not exist gives no rows, so one query answers both whether the table is there and which columns it has. On later loads this query takes the place of the CREATE statement that did nothing, so the usual case still costs one small statement.

An alternative is to drop the TEMP table and create it again with the current list. That would lose the session's rows, which is exactly what IF NOT EXISTS protects, and copying them across would be more work than adding a column. Another is to run ADD COLUMN for every stored column and ignore the duplicate-column error, but that hides real failures and depends on telling SQLite errors apart. Comparing the names first means that any error from the ALTER is a genuine one and is returned as such.

Virtual columns need the same treatment in both branches. The CREATE list already skips every column for which stored() is false, since those have no physical column. The loop that adds missing columns applies the same test. Without it, the first load after the table is made would find the virtual column missing and add a physical one that nothing is meant to fill.

ADD COLUMN names the column without a type, just as the CREATE list does, and gives no default. Rows that the session already holds therefore read NULL in the new column. The DEFAULT text in the catalog is Oracle syntax that has to be evaluated by the engine, and the catalog code has no such evaluator at this point, so I do not try to paste it into SQLite's DDL. New rows should get the default through the ordinary insert path, which probably evaluates it per row.

If a column is dropped elsewhere, the TEMP table keeps a physical column that the catalog no longer lists. I leave it in place, because the loaded TableInfo does not mention it and the session's rows are unaffected. The order of steps inside the ALTER TABLE code still has to be checked. If it recorded a new column in the catalog, reloaded the table and only then ran its own ADD COLUMN, the reload would now have added the column first.

The pragma statement is reset once its rows are read, before any ALTER runs, so no reader is active on the schema while it changes. The names go into a std::set, which needs its own include. Both helpers sit in the anonymous namespace beside the other loading functions, and the comment above LoadTableById has to mention that loading a temporary table may now alter the session's copy.

A test should open two sessions and have the first insert a row into an ON COMMIT PRESERVE ROWS table. After the second session adds a column, the first should select its old row and see NULL in the new column, then insert and read back a value there. A second load with nothing changed should succeed and keep the rows, and a table with a virtual column should load twice without gaining a physical column for it.

@@ -3,6 +3,7 @@
 // statement runs in.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "catalog/catalog_internal.h"
 #include "catalog/code_units.h"
@@ -213,6 +214,23 @@
   return p ? std::string(reinterpret_cast<const char*>(p),
                          static_cast<size_t>(sqlite3_column_bytes(q, col)))
            : std::string();
+}
+
+// The physical column names of the session's TEMP table `phys`; none when the session has not made
+// that table yet. The 'temp' argument keeps a table of the same name in the database file out.
+Status TempTableColumns(Session& s, const std::string& phys, std::set<std::string>* out) {
+  sqlite3_stmt* q = nullptr;
+  TABDB_RETURN_IF_ERROR(s.db().Cached("SELECT name FROM pragma_table_info(?1, 'temp')", &q));
+  sqlite3_bind_text(q, 1, phys.data(), static_cast<int>(phys.size()), SQLITE_TRANSIENT);
+  out->clear();
+  while (true) {
+    bool row = false;
+    TABDB_RETURN_IF_ERROR(s.db().Step(q, &row));
+    if (!row) break;
+    out->insert(TextAt(q, 0));
+  }
+  sqlite3_reset(q);
+  return Status::Ok();
 }
 
 // Replaces t->columns with the table's rows ordered by intcol. InsertColumns relies on this order
@@ -332,6 +350,26 @@
     " status, search_condition, not_null, r_cons_id, delete_rule, is_deferrable, is_deferred,"
     " validated FROM tab$constraints";
 
+// Makes the session's TEMP table of a global temporary table on first use. Later it only adds the
+// stored columns the table has gained since, as another session's ALTER TABLE changes the catalog
+// but cannot reach this connection's TEMP table. Rows already there stay and read NULL in them.
+Status EnsureTempTable(Session& s, const TableInfo& t) {
+  std::set<std::string> have;
+  TABDB_RETURN_IF_ERROR(TempTableColumns(s, t.phys, &have));
+  if (have.empty()) {
+    // The temporary table lists each stored column by its physical name, with no types.
+    std::string cols;
+    for (const ColumnInfo& c : t.columns)
+      if (c.stored()) cols += (cols.empty() ? "" : ", ") + c.phys();
+    return s.db().Exec("CREATE TEMP TABLE IF NOT EXISTS " + t.phys + "(" + cols + ")");
+  }
+  for (const ColumnInfo& c : t.columns) {
+    if (!c.stored() || have.count(c.phys())) continue;
+    TABDB_RETURN_IF_ERROR(s.db().Exec("ALTER TABLE temp." + t.phys + " ADD COLUMN " + c.phys()));
+  }
+  return Status::Ok();
+}
+
 // Replaces r->intcols with the constraint's columns in key position order.
 Status LoadConsColumns(Session& s, ConstraintRec* r) {
   sqlite3_stmt* q = nullptr;
@@ -352,7 +390,8 @@
 }  // namespace
 
 // Only objects with a tab$tables row load, so a view or a missing id gives kTableNotExist. The
-// statement is reset before LoadColumns runs; TextAt has already copied every value.
+// statement is reset before LoadColumns runs; TextAt has already copied every value. Loading a
+// global temporary table also makes the session's copy of it, or adds the columns it lacks.
 Status LoadTableById(Session& s, int64_t obj_id, TableInfo* out) {
   sqlite3_stmt* q = nullptr;
   TABDB_RETURN_IF_ERROR(s.db().Cached(
@@ -375,12 +414,8 @@
   if (!t.temp_rows.empty()) {
     // A global temporary table's rows are the session's own: a TEMP table
     // of its connection, made when the session first uses the table.
-    std::string cols;
-    // The temporary table lists each stored column by its physical name, with no types. IF NOT
-    // EXISTS makes every load after the first leave the existing rows alone.
-    for (const ColumnInfo& c : t.columns)
-      if (c.stored()) cols += (cols.empty() ? "" : ", ") + c.phys();
-    TABDB_RETURN_IF_ERROR(s.db().Exec("CREATE TEMP TABLE IF NOT EXISTS " + t.phys + "(" + cols + ")"));
+    // Every load after the first leaves the existing rows alone.
+    TABDB_RETURN_IF_ERROR(EnsureTempTable(s, t));
   }
   *out = std::move(t);
   return Status::Ok();
